The tag ranges of SmartText do not always describe the text on screen. When one colour tag sits inside another, both ranges get wrong ends. A text with a broken tag shows "ERROR" but keeps the ranges read before the fault. Setting the same words without tags leaves the old ranges in place, and a clone has neither ranges nor letter colours. Nested tags should work, and the ranges should match the shown text in these cases. Words that only form a mark once a tag is cut out should stay text. Ordinary side-by-side tags must give the same result as today.

The tag ranges are only useful if their indexes point into the text the label shows, because both setTextColor overloads use them to pick letters. In setString the ranges come from a loop that cuts one opener and one closer out of cps per pass and records the positions at that moment. Those positions are right only if no later pass removes anything in front of them or inside them.

For tags that stand side by side this holds, since every later mark lies after the range already stored. For nested tags it fails twice. The outer opener takes the first closer after it, which belongs to the inner tag, and the outer end is measured while the inner opener is still in the text. The inner tag then gets the closer that was meant for the outer one.

Take {tag="red"}A{tag="big"}B{/tag}C{/tag} now. The first pass stores red as 0 to 13, because the eleven characters of the inner opener still stand between A and B. The second pass stores big as 1 to 3. The shown text is ABC now, which has seven letters, so red appears to cover the whole text and big covers C as well as B. The setTextColor overload without a name then finds no untagged letter to colour, although the word now is outside both tags.

The error path has a related fault. Each range is pushed as soon as it is read, and a later fault only sets error and leaves the loop. With {tag="red"}GO{/tag}{tag="x"} the first pass stores red as 0 to 2, and the second finds no closer. The label shows ERROR, yet the red range remains, so colouring red tints the first two letters of the error word.

The early return at the top of setString is the third case. It compares the new text with the shown text only. After {tag="red"}NOW{/tag} the label shows NOW, and a call with plain NOW returns at once, so the red range stays although the new text has no tag. The shortcut is still worth having when there are no ranges, so I require tagRanges_ to be empty as well. The price is that repeating the plain words on a tagged widget now sets the label again, once, after which the ranges are gone.

The fourth case is clone. It passes the original's shown text to setString on the copy, and that text has already lost its tags, so the copy ends up with no ranges. A later setTextColor with a name does nothing on the copy, and colours already given to single letters are not carried over either.

I could patch the existing loop by shifting stored ends whenever a later pass erases something inside them, but then every erase has to know about every range, and the closer would still be paired with the wrong opener. Reading the source once from left to right is simpler. parseTags appends plain characters to a separate shown string, so the size of that string is always the right index for a start or an end, and no stored index needs correcting afterwards.

Pairing needs a stack. The open vector holds indexes into the ranges, innermost last, and a closer ends the range on top. Each range is pushed when its opener is read and gets its end later, so getTagRanges keeps listing ranges in the order of their openers, which is also the order the old loop gives. For the nested example the new lines give red 0 to 3 and big 1 to 2, with the same shown text, ABC now.

The rules for single marks stay as they are. A name runs to the next opener end and may be empty, a name without a UTF-8 form is an error, and so is an opener without its end or without a closer. A closer that arrives while nothing is open is copied as typed. For Go {tag="red"}NOW{/tag}! both versions show Go NOW! with red from 3 to 6. Whether a text counts as broken does not change for nested openers either: two openers with one closer leave one of them unclosed, whichever closer goes to whom.

One odd input does change. The old loop searches the text again after each cut, so pieces on both sides of a removed mark can join into a new mark. With {tag="a"}{tag{/tag}="b"}x the old lines first store a as 0 to 4, then read the joined {tag="b"} as an opener, find no closer and show ERROR. The new parser never looks back at its output, so it shows {tag="b"}x and keeps a as 0 to 4. I think that is the more honest reading, because the author never wrote that second opener.

This has a consequence for clone, since shown text can now hold something that looks like a mark. Parsing it a second time would be wrong, so clone sets the label's string directly and copies tagRanges_ beside it. It then calls updateContentSizeWithLabel, which setString did at that point before. Rebuilding a tagged source string from the ranges would be another way, but it is more work for the same result.

Letter colours are copied at the end of clone, after the area, the size and the effects are set, in case one of those setters lays the letters out again. Both labels hold the same string by then, so equal indexes mean equal letters, and an index without a sprite, such as a space, is skipped. I do this only when there are ranges, because getLetter probably creates sprites and a plain text takes its colour from the label. Whether letter colours survive the copy's first fit depends on the label and still has to be checked, though the original goes through the same fitting.

The colouring functions need no new code. inTagRange asks whether any range holds the index, which is right for nested ranges once their ends are right. The overload with a name colours the whole of each matching range, inner tags included, as the header promises for every range of that name. A caller who wants the inner words to differ therefore colours the outer name first, and I say so in the comment there.

Tests should pin the nested example with both ranges and the shown text, two tags nested three deep or sharing a name, and the flat example to guard today's result. They should also check that a broken text after a good tag leaves getTagRanges empty, that plain NOW after tagged NOW clears the ranges, and that a stray closer stays in the text. For clone, a test should compare the ranges and the colour of one tagged and one untagged letter, then colour the copy by name and see that the original does not change.

@@ -1,7 +1,9 @@
 /*
  * Shows a string in a child label after cutting the colour tags out of it and keeping each tagged
- * stretch as a named index range. setString fills the label and the ranges, and the two
- * setTextColor overloads then use those ranges to colour single letters. Setters that can change
+ * stretch as a named index range. Tags may stand inside each other, and the ranges then nest in the
+ * same way. setString fills the label and the ranges together, so the ranges always index the text
+ * that is shown, and clone copies both. The two setTextColor overloads then use those ranges to
+ * colour single letters. Setters that can change
  * the label's measurements end in updateContentSizeWithLabel, which marks the widget for a refit
  * instead of doing it. The fit itself waits for adaptRenderers, which visit calls before drawing,
  * so a run of setters costs one fit. ignoreSize_ picks the direction: either the widget takes the
@@ -9,6 +11,10 @@
  */
 #include "game/foundation/SmartText.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/platform/FileUtils.h"
 #include "engine/render/FontAtlas.h"
 #include "engine/ui/WidgetFactory.h"
@@ -34,6 +40,72 @@
     }
     out = engine::codepointsToUtf8(name);
     return true;
+}
+
+// What a tagged source text turns into: the text to show, and the ranges that index it.
+struct ParsedText {
+    std::u32string shown;
+    std::vector<SmartText::TagRange> ranges;
+};
+
+// Whether `mark` stands at `pos`. compare stops at the end of the text, so a mark that is cut off
+// there does not match.
+bool isMarkAt(const std::u32string& text, size_t pos, const std::u32string& mark) {
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// Reads the source once from left to right. Plain characters are appended to out.shown and marks
+// are skipped, so the size of out.shown is at any moment the index of the next shown letter, and a
+// stored start or end never has to be corrected later.
+//
+// With {tag="red"}A{tag="big"}B{/tag}C{/tag} the shown text is ABC, red is 0 to 3 and big is 1 to 2.
+//
+// False for a broken text: an opener without its end, a name without a UTF-8 form, or an opener
+// that is never closed. `out` then holds what was read up to the fault and must not be used.
+bool parseTags(const std::u32string& source, ParsedText& out) {
+    // Indexes into out.ranges of the tags that are still open, the innermost last.
+    std::vector<size_t> open;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        if (isMarkAt(source, pos, kOpenerPrefix)) {
+            const size_t nameStart = pos + kOpenerPrefix.size();
+            const size_t nameEnd = source.find(kOpenerEnd, nameStart);
+            if (nameEnd == std::u32string::npos)
+                return false;
+            // The name may be empty: {tag=""} gives a range whose name is the empty string.
+            SmartText::TagRange range;
+            if (!nameToUtf8(source.substr(nameStart, nameEnd - nameStart), range.name))
+                return false;
+            range.start = static_cast<int>(out.shown.size());
+            // The range is stored now and gets its end at the closer, which keeps the ranges in
+            // the order of their openers.
+            open.push_back(out.ranges.size());
+            out.ranges.push_back(std::move(range));
+            pos = nameEnd + kOpenerEnd.size();
+        } else if (!open.empty() && isMarkAt(source, pos, kCloser)) {
+            // A closer belongs to the tag opened last.
+            out.ranges[open.back()].end = static_cast<int>(out.shown.size());
+            open.pop_back();
+            pos += kCloser.size();
+        } else {
+            // A closer while no tag is open comes here too and stays in the text as typed.
+            out.shown.push_back(source[pos]);
+            ++pos;
+        }
+    }
+    return open.empty();
+}
+
+// Gives each letter of `to` the colour of the letter at the same index in `from`. Both labels must
+// hold the same text. Spaces and line breaks have no sprite and are skipped.
+void copyLetterColors(engine::Label& from, engine::Label& to) {
+    const int length = from.getStringLength();
+    for (int i = 0; i < length; ++i) {
+        const engine::Sprite* source = from.getLetter(i);
+        engine::Sprite* target = to.getLetter(i);
+        if (source != nullptr && target != nullptr)
+            target->setColor(source->getColor());
+    }
 }
 
 // Registered as soon as this file is part of the program.
@@ -78,8 +150,9 @@
 // --- Text ---------------------------------------------------------------------------------------
 
 void SmartText::setString(const std::string& text) {
-    // Compared with the shown text: a tagged text never equals it and is parsed again.
-    if (text == label_->getString())
+    // Nothing can change when the text equals the shown one and there are no ranges. With ranges
+    // the same words are parsed all the same, because without their tags they must lose them.
+    if (tagRanges_.empty() && text == label_->getString())
         return;
     // Decoding goes into a local first, so a failure returns before the old ranges or the label
     // have been touched.
@@ -87,46 +160,18 @@
     if (!engine::utf8ToCodepoints(text, cps))
         return;
 
-    tagRanges_.clear();
-    bool error = false;
-    // Each pass removes one opener and its closer. With Go {tag="red"}NOW{/tag}! the prefix is
-    // found at 3 and erased, the name red ends at 6, and erasing name and opener end leaves Go
-    // NOW{/tag}!. The closer is then at 6, so the range is 3 to 6 and the text Go NOW!. A closer
-    // without an opener is never looked for and stays in the text as typed.
-    for (;;) {
-        const size_t o = cps.find(kOpenerPrefix);
-        if (o == std::u32string::npos)
-            break;
-        cps.erase(o, kOpenerPrefix.size());
-        const size_t nameEnd = cps.find(kOpenerEnd, o);
-        if (nameEnd == std::u32string::npos) {
-            error = true;
-            break;
-        }
-        // The name may be empty: {tag=""} gives a range whose name is the empty string.
-        const std::u32string name = cps.substr(o, nameEnd - o);
-        cps.erase(o, name.size() + kOpenerEnd.size());
-        const size_t e = cps.find(kCloser, o);
-        if (e == std::u32string::npos) {
-            error = true;
-            break;
-        }
-        // Start and end are stored as indexes into the text without this pair's marks, so the
-        // closer is erased here and the opener before e was searched.
-        cps.erase(e, kCloser.size());
-        TagRange range;
-        if (!nameToUtf8(name, range.name)) {
-            error = true;
-            break;
-        }
-        range.start = static_cast<int>(o);
-        range.end = static_cast<int>(e);
-        tagRanges_.push_back(std::move(range));
-    }
+    // Go {tag="red"}NOW{/tag}! shows Go NOW! and gives the range red from 3 to 6.
+    ParsedText parsed;
+    const bool valid = parseTags(cps, parsed);
+    // The error word has no tags of its own, and ranges read before the fault would index a text
+    // that is not shown.
+    if (!valid)
+        parsed.ranges.clear();
+    tagRanges_ = std::move(parsed.ranges);
 
     // The label's children belong to the old text, so they are removed before the new text is set.
     label_->removeAllChildren();
-    label_->setString(error ? std::string(kErrorText) : engine::codepointsToUtf8(cps));
+    label_->setString(valid ? engine::codepointsToUtf8(parsed.shown) : std::string(kErrorText));
     updateContentSizeWithLabel();
 }
 
@@ -218,7 +263,7 @@
 bool SmartText::inTagRange(int index) const {
     for (const TagRange& range : tagRanges_) {
         // The end is exclusive: a range of 3 to 6 covers letters 3, 4 and 5, and a range with
-        // equal ends covers none.
+        // equal ends covers none. Where ranges nest, lying in any one of them is enough.
         if (index >= range.start && index < range.end)
             return true;
     }
@@ -243,7 +288,9 @@
 }
 
 void SmartText::setTextColor(const std::string& name, const engine::Color3B& color) {
-    // The loop goes on after a match because several ranges may share one name.
+    // The loop goes on after a match because several ranges may share one name. A range is coloured
+    // whole, with the tags inside it, so for nested tags the outer name is to be coloured first and
+    // the inner one after it.
     for (const TagRange& range : tagRanges_) {
         if (range.name != name)
             continue;
@@ -436,7 +483,11 @@
     copy->setFontName(fontName_);
     copy->setFontSize(fontSize_);
     copy->label_->setTextColor(label_->getTextColor());
-    copy->setString(label_->getString());
+    // The shown text and its ranges are copied as they are. The text has lost its marks, so parsing
+    // it again through setString would leave the copy without ranges.
+    copy->label_->setString(label_->getString());
+    copy->tagRanges_ = tagRanges_;
+    copy->updateContentSizeWithLabel();
     copy->setTouchScaleChangeEnabled(touchScaleChangeEnabled_);
     copy->label_->setAlignment(label_->getHorizontalAlignment(), label_->getVerticalAlignment());
     copy->setTextAreaSize(label_->getDimensions());
@@ -450,6 +501,10 @@
     if (label_->isShadowEnabled())
         copy->enableShadow(label_->getShadowColor(), label_->getShadowOffset(),
                            label_->getShadowBlurRadius());
+    // Letter colours go last, when the setters above have finished with the copy's label. A text
+    // without tags is coloured through the label, so its letters need no visit.
+    if (!tagRanges_.empty())
+        copyLetterColors(*label_, *copy->label_);
     copy->setName(getName());
     return copy;
 }
